The stacking mode command handles only the four modes that fit the StackMode field. Asking for mode 4, the fitted position, quietly selects Centroid instead, although the window records index 4. And if the flag word already has FitPosition set, picking one of the four older modes leaves that bit on, so the fit stays in force.

With an engine present, selecting mode 4 should turn the fitted position on, and selecting modes 0 to 3 should turn it off, so that the engine stacks the way the user chose. Without an engine, behaviour stays as it is.

SetStackMode stores the index in stackModeIndex_ and then treats the mode as a plain field, through SetField(Flag::StackMode, 6, mode). The StackMode mask is 0xC0, so there is room for the values 0 to 3 and no more. The engine's flag definitions have a fifth choice, Fit, with the value 4. It is expressed by the separate bit FitPosition, 0x2000, which overrides the StackMode field when it is set. SetStackMode does not touch that bit in either direction.

This causes two faults. When mode is 4, SetField shifts it to 0x100, and the mask drops that bit, so the field becomes 0. That is Centroid, while stackModeIndex_ says 4, so the window and the engine disagree. When FitPosition is already in the word, choosing Peak writes the field correctly but leaves the override standing, and the engine keeps fitting.

Concrete words show both. Starting from 0x04000001, SetStackMode(4) sends 0x04000001 today, the same word as before. It should send 0x04002001. From 0x04002001, SetStackMode(1) sends 0x04002041 today, which still selects the fit because 0x2000 is set. It should send 0x04000041, which is Peak with the fit off.

The flag header already has the right operation in starsift::WithStackingChoice. It clears both StackMode and FitPosition, then sets either the bit or the two-bit field, and it keeps the rest of the word. I prefer calling it to composing the bits here, because the encoding of the choice then stays in one place. Widening the mask passed to SetField would not work: FitPosition is not adjacent to the field, and a single shift cannot place both parts. Calling SetField twice, once per part, would send the engine an intermediate word that selects a mode nobody asked for, so one change and one send is the better shape.

SetStackMode therefore no longer goes through SetField, but it needs the same frame around its change: take a lease, return when it is empty, update the word, send it whole. I put that frame into a small file-local template, ChangeFlags, which takes the engine access, a reference to the word and a callable that computes the new word. SetField uses it as well, so the rule about an absent engine is written once for both. The callable runs after the lease is acquired and checked, which is the order SetField has now. The helper is a free function, so the class declaration does not change.

For colour map, iso lines and gamma the result has to be identical. SetField still masks the shifted value and still preserves the bits outside the mask. With the fit on, SetColourMap(2) turns 0x04002001 into 0x04002002 both before and after, so a display choice does not disturb the stacking mode. Modes outside 0 to 4 also keep their present treatment of the StackMode field, since WithStackingChoice cuts them to two bits just as the mask does; the one difference is that they now clear FitPosition too.

Without an engine, stackModeIndex_ still takes the new mode while the flag word stays put and nothing is sent. That leaves the index ahead of the word, but it is existing behaviour with its own comment, and changing it would be a separate decision. The main window passes a mode number straight to SetStackMode; whether its menu already offers a fifth entry still has to be checked, and the command is correct for the older four either way.

A test should start from 0x04000001, select mode 4 and expect 0x04002001 in both the session word and the engine call, with StackModeIndex() at 4. Selecting mode 1 next should give 0x04000041, and selecting mode 0 after mode 4 should return to 0x04000001. A further case should select mode 4 with no engine and expect the index to change and the word to stay. One SetColourMap call while FitPosition is set would pin down that the shared helper keeps unrelated bits.

@@ -3,7 +3,9 @@
  * and exclusive-mode states, and turns window choices into engine calls. Each command first
  * updates the copy or the setup values, then sends through an EngineLease. When the lease holds no
  * engine, the send is skipped. Combo selections parse the entry text into SetupData, recompute the
- * stack length where needed, and resend the stacking values.
+ * stack length where needed, and resend the stacking values. The stacking mode is one choice out of
+ * five, 0 to 4, that takes up two parts of the flag word: the StackMode field and the FitPosition
+ * bit.
  */
 #include "corvale/ui/window_commands.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace Flag = starsift::ModeFlags;
+
+// Replaces the flag word with what change makes of it, then sends the whole word once. Without an
+// engine the word stays as it was and nothing is sent.
+void ChangeFlags(EngineAccess& access, std::uint32_t& flags, auto change) {
+    EngineLease engine(access);
+    if (!engine) {
+        return;
+    }
+    flags = change(flags);
+    engine->SetModeFlags(flags);
+}
 
 // Returns 0 for a value outside the enum, so setting or clearing it leaves the flags as they were.
 std::uint32_t BitOf(ViewToggle toggle) {
@@ -141,21 +154,23 @@
 }
 
 void WindowCommands::SetField(std::uint32_t mask, int shift, int value) {
-    EngineLease engine(context_.engine);
-    if (!engine) {
-        return;
-    }
     // Other fields keep their bits. Bits of value that fall outside the mask after the shift are
     // dropped, so a value too large for its field is cut down rather than spilling into the next
     // field.
-    Flags() = (Flags() & ~mask) | ((static_cast<std::uint32_t>(value) << shift) & mask);
-    engine->SetModeFlags(Flags());
+    const std::uint32_t bits = (static_cast<std::uint32_t>(value) << shift) & mask;
+    ChangeFlags(context_.engine, Flags(),
+                [&](std::uint32_t flags) { return (flags & ~mask) | bits; });
 }
 
 void WindowCommands::SetStackMode(int mode) {
     // The index is stored even when there is no engine to take the flags.
     stackModeIndex_ = mode;
-    SetField(Flag::StackMode, 6, mode);
+    // Mode 4, the fitted position, does not fit the two-bit StackMode field and has the FitPosition
+    // bit instead. That bit overrides the field, so the other modes have to clear it. Both parts
+    // change in one step, and the engine never gets a word that is half old and half new.
+    ChangeFlags(context_.engine, Flags(), [&](std::uint32_t flags) {
+        return starsift::WithStackingChoice(flags, mode);
+    });
 }
 
 void WindowCommands::SetColourMap(int value) {
